The pressed tool cursors do not keep the dark outline that lets them show on any water. The touch strokes of the pressed hand are plain white with no outline. On both pressed magnifiers, the upper and left sparks run off the picture, so their outer ends lose the rim. The lowest pellet of the pressed shaker is cut by the bottom edge. Please give these marks a complete outline or shape inside the picture, and let the build catch such a mark if it is placed over the edge. Unpressed cursors and hot spots must stay as they are.

The cursors are meant to be light shapes with a dark outline, so that they show on any water. The pressed looks add small marks around the main shape: three strokes at the fingertip, four pellets under the shaker and five sparks round the lens. Each of these three groups breaks the rule in its own way. The common cause is that the marks are placed by hand and nothing compares them with the edge of the picture.

The scale matters for the numbers. The art is drawn in a 128 x 128 design box and RenderSmall paints at 4 times the final size, so a 32-pixel cursor has exactly 128 units to paint on and one final pixel is 4 units. Anything below 0 or above 128 is simply lost. No error appears when that happens, which is why such a slip is easy to miss.

The hand is the plainest case. In Hand the pressed branch sets one white pen, 6 wide with round caps, and draws three lines. There is no dark pass at all. On dark water the strokes show well, but on pale water or over a light fish they nearly vanish, and then the pressed hand differs from the normal one only by its warmer fill.

The sparks do have two passes, 11 wide in kOutline and then 5 wide in the light colour, but two of them sit too close to the edge. The upper spark ends at (50, 2). With a round cap the dark pass reaches 5.5 units past that point, to y = -3.5, and the light pass reaches 2.5 units past it, to y = -0.5. The whole rim at the outer end therefore falls outside the picture, and the light colour runs straight into the border. The left spark, ending at (2, 50), does the same in x.

The shaker's problem is smaller but of the same sort. The lowest pellet is centred on (32, 124) with radius 5, so its bottom would be at y = 129, one unit past the box. It comes out slightly flattened. If DrawPellets also strokes an outline round each pellet, which I still have to check, more than that one unit is lost.

For the strokes and the sparks I want one way of drawing a mark. DrawMarks takes pairs of points, a light colour and the light width, and draws all marks dark first and then all marks light. The dark pass is wider by kMarkRim, which is 3, on each side. For the sparks that gives 5 + 2 * 3 = 11, exactly the width they have now. For the hand it gives a 12-wide dark pass under the existing 6-wide white one. Finishing the dark pass before the light one starts also means that no rim can cover a neighbouring mark's light part.

A rim on the hand strokes needs room. The two upper strokes end at y = 4, and a 12-wide dark pass would reach y = -2 there, so simply adding the pass would repeat the sparks' fault. I move all three strokes down by 2 units, half a final pixel. The arrangement stays the same, and the upper ends at y = 6 let the rim reach exactly 0. The side stroke moves along with the others because its rim would otherwise come very close to the one above it.

The order in Hand changes as well. Today the strokes are drawn after the hand. With rims they extend 3 units further towards the finger, and the width of the finger is decided by HandPath, not here. If I draw the strokes first and the hand on top, a rim can never eat into the finger or its outline, whatever that width is. The strokes probably clear the finger anyway, so in practice the order is a precaution. The pen and brush for the hand are set after the strokes, so the hand itself is painted as before.

For the sparks I considered moving or shrinking the lens while it is pressed. I reject that, because the hot spot (12, 12) is documented as the centre of the lens, and a glass that jumps or shrinks under the pointer looks worse than a short spark. Instead the upper spark runs from (50, 10) to (50, 6) and the left one from (10, 50) to (6, 50). The upper spark's light part then ends at y = 3.5 and its rim at y = 0.5, so both fit. These two sparks become shorter, which is the price of the narrow space. The three diagonal sparks stay at least 12 units from the upper and left edges, so they keep their points.

The pellets cannot be fixed by lifting the last one alone, because it would run into its neighbours. I spread them into a small diamond: (34, 106), (22, 112), (46, 113) and (34, 119). The first keeps its place, since it lies over the documented hot spot (8, 27). The closest two centres are 13 units apart, so pellets of radius 5 do not touch. The lowest one now ends at y = 124, which leaves a full final pixel for an outline if there is one.

Correcting the numbers would be enough for today, but the next adjustment could push a mark off the edge just as silently. All these points are constants and QPointF can be used in constant expressions, so the compiler can check them. PointsFit asks whether a given reach round every point stays in the box, and MarksFit works out that reach from the light width and the rim. A static_assert beside each table then stops the build. With the present points it would reject (50, 2) because 2 is less than 5.5, and (32, 124) because 124 is more than 123.

An alternative is to clamp points inside DrawMarks at run time. I prefer not to, because clamping one coordinate of a diagonal mark would bend its direction without telling anyone. A build that fails with a clear message leaves the decision to the person who draws the shape.

For the rest of the program little changes. The asset tool saves the result of PaintCursor as a PNG, and the signature, the ids and the hot spots stay the same. The pictures for 159, 164, 177 and 178 come out different, so the files made from them have to be generated again. The unpressed looks take none of the altered branches, so 158, 163, 167 and 169 keep their pixels.

A test should look at pixels near the edge. In picture 177, pixel (12, 0) covers x from 48 to 52 and y from 0 to 4. Today the light pass fills it, so it is amber, and afterwards it should be mostly the dark outline colour. The same holds for pixel (0, 12), and for both pixels in 178. For 159, dark pixels should appear on both sides of each white stroke. Comparing the four unpressed pictures before and after would confirm that they are identical, and the hot spot texts should still read as documented for each id.

@@ -3,7 +3,8 @@
  * a hand, food shaker or magnifier painter, each with a normal and a pressed look, and hands it to
  * RenderSmall for a 32-pixel picture. PaintCursor then writes CursorHotSpot's point into the image
  * as two text entries. Many shapes are drawn in two passes of the same path: first dark and wide,
- * then light and narrow, leaving a dark rim.
+ * then light and narrow, leaving a dark rim. The marks of the pressed looks (touch strokes, sparks
+ * and pellets) are checked at compile time to lie whole inside the design box.
  */
 #include "Cursors.h"
 
@@ -12,20 +13,62 @@
 namespace {
 
 const QColor kOutline(16, 30, 48);
+
+// Side of the design box. Whatever is painted past it is cut off.
+constexpr double kBox = 128;
+// How far the dark pass of a mark reaches past the light one on every side.
+constexpr double kMarkRim = 3;
+
+// True if everything within reach of each point stays inside the design box.
+template <int N>
+constexpr bool PointsFit(const QPointF (&points)[N], double reach) {
+    for (const QPointF& point : points) {
+        if (point.x() < reach || point.x() > kBox - reach || point.y() < reach ||
+            point.y() > kBox - reach) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for marks drawn by DrawMarks with this light width, round caps and rim included.
+template <int N>
+constexpr bool MarksFit(const QPointF (&marks)[N][2], double width) {
+    for (const auto& mark : marks) {
+        if (!PointsFit(mark, width / 2 + kMarkRim))
+            return false;
+    }
+    return true;
+}
+
+// Short round-capped strokes with a dark rim. All rims are drawn before any light part, so no rim
+// covers a neighbouring mark.
+template <int N>
+void DrawMarks(QPainter& p, const QPointF (&marks)[N][2], const QColor& light, double width) {
+    for (int pass = 0; pass < 2; ++pass) {
+        p.setPen(QPen(pass == 0 ? kOutline : light, pass == 0 ? width + 2 * kMarkRim : width,
+                      Qt::SolidLine, Qt::RoundCap));
+        for (const auto& mark : marks) {
+            p.drawLine(mark[0], mark[1]);
+        }
+    }
+}
 
 // The outline pen strokes the filled hand path. When pressed, the fill turns warmer and three
 // white strokes mark the fingertip.
 void Hand(QPainter& p, bool bPressed) {
+    if (bPressed) {
+        // Little strokes round the fingertip: the touch. They go under the hand, so their dark
+        // rims never cover the finger.
+        constexpr QPointF strokes[][2] = {{{24, 12}, {14, 6}},
+                                          {{22, 26}, {10, 28}},
+                                          {{66, 12}, {76, 6}}};
+        static_assert(MarksFit(strokes, 6), "a touch stroke leaves the design box");
+        DrawMarks(p, strokes, QColor(255, 255, 255), 6);
+    }
     p.setPen(QPen(kOutline, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(bPressed ? QColor(255, 226, 200) : QColor(255, 250, 244));
     p.drawPath(HandPath(44, 8));
-    if (bPressed) {
-        // Little strokes round the fingertip: the touch.
-        p.setPen(QPen(QColor(255, 255, 255), 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(24, 10), QPointF(14, 4));
-        p.drawLine(QPointF(22, 24), QPointF(10, 26));
-        p.drawLine(QPointF(66, 10), QPointF(76, 4));
-    }
 }
 
 void Shaker(QPainter& p, bool bPressed) {
@@ -33,7 +76,10 @@
     // one.
     DrawShaker(p, 44, 92, bPressed ? -150 : -125, 6);
     if (bPressed) {
-        const QPointF pellets[] = {{34, 106}, {26, 116}, {42, 118}, {32, 124}};
+        // A small diamond whose first pellet lies over the hot spot. The lowest one ends 4 units
+        // above the bottom edge.
+        constexpr QPointF pellets[] = {{34, 106}, {22, 112}, {46, 113}, {34, 119}};
+        static_assert(PointsFit(pellets, 5), "a pellet leaves the design box");
         DrawPellets(p, pellets, 4, 5);
     } else {
         const QPointF pellet[] = {{34, 108}};
@@ -85,19 +131,16 @@
 
     if (bPressed) {
         // Five sparks start just outside the ring and point away from the centre. None is drawn
-        // towards the handle at the lower right.
-        const QPointF rays[][2] = {{{21, 21}, {12, 12}},
-                                   {{50, 9}, {50, 2}},
-                                   {{9, 50}, {2, 50}},
-                                   {{79, 21}, {88, 12}},
-                                   {{21, 79}, {12, 88}}};
-        for (int pass = 0; pass < 2; ++pass) {
-            p.setPen(QPen(pass == 0 ? kOutline : light, pass == 0 ? 11 : 5, Qt::SolidLine,
-                          Qt::RoundCap));
-            for (const auto& ray : rays) {
-                p.drawLine(ray[0], ray[1]);
-            }
-        }
+        // towards the handle at the lower right. The upper and left sparks are shorter than the
+        // diagonal ones, because the lens leaves little room on those sides for a spark and its
+        // rim.
+        constexpr QPointF rays[][2] = {{{21, 21}, {12, 12}},
+                                       {{50, 10}, {50, 6}},
+                                       {{10, 50}, {6, 50}},
+                                       {{79, 21}, {88, 12}},
+                                       {{21, 79}, {12, 88}}};
+        static_assert(MarksFit(rays, 5), "a spark leaves the design box");
+        DrawMarks(p, rays, light, 5);
     }
 }
 
